The executor always puts a folder's file names at the very end of the command. That suits most CVS subcommands, but a command such as "cp" needs its destination last, so it cannot be run on the selected files. Let a command text contain {files} as a word of its own, and put the folder's names there instead of at the end. When the target is a whole folder, the word should stand for that folder. Inside double quotes, as in a commit message, {files} must stay plain text. Commands without the word must give the same line as today.

QueueCvsCommand composes one client command line per target folder. It cuts off any redirection, normalises the command with TrimAndSpace so that it ends in one blank, appends the result of group.FileList(), and finally puts " > " and the output file back. The position of the names is therefore fixed: they always come after everything else in the command and before the redirection.

That is right for "update" or "log", but the Wizard also hands its command text to this function, and ExpandCvsPrefix lets a command through that does not begin with the word "cvs". Many ordinary programs take something after their file operands. With targets /w/a.c and /w/b.c, the text "cp {files} /backup" currently becomes "cp {files} /backup a.c b.c". The braces mean nothing here, so cp would receive a literal {files} operand and would treat b.c as the destination.

I want a marker in the command text rather than a new parameter. QueueCvsCommand takes two strings, and its callers pass exactly those two, so a marker keeps the interface as it is. It also puts the choice where the user already types the command. The word {files} is readable and very unlikely to occur by accident as a bare argument. With it, the example above becomes "cp a.c b.c /backup", run in /w.

Replacing the text wherever it occurs would be simpler, but wrong. A commit message travels inside the command as a quoted argument, and a message that happens to mention {files} must not have file names written into it. So PlaceFileNames accepts the word only outside double quotes, and only when white space or an end of the line stands on both sides. For a command like note "keep {files} here" with a.c, both the present lines and the new ones give note "keep {files} here" a.c. Quoting the word is also how a user can pass it literally.

Tracking the quotes needs some care with backslashes. EscapeQuotes escapes the double quotes of a text for a command line, so a quoted message can contain a backslash followed by a quote, and that quote does not end the message. If the scan toggled its state there, the rest of the message would look unquoted. I therefore copy a backslash together with a following quote or backslash as one pair. Treating two backslashes as a pair matters as well, because a quote after them really does close the text. Doubled quotes need no special case, since they toggle the state twice.

The names go into a separate result string, and the scan continues in the original line after the marker. A file that is itself called {files} is therefore inserted once and never expanded again. It also means the word may appear more than once, and each unquoted occurrence receives the same list. The list comes from FileList, which already protects names with blanks or a leading dash, so I insert it unchanged.

A whole-folder target has an empty FileList. Today nothing follows the command in that case, and the trailing blank is dropped. Simply deleting the marker would turn "cp -r {files} /backup" into a cp with one operand, which is not what the user asked for. Since the entry is started with group.folder as its directory, "." names the right folder, and the line becomes "cp -r . /backup". A command without the marker still gets no name at all for a whole folder.

The order of the steps stays useful. The redirection is cut off before the names are placed, so "sort {files} > out.txt" with a.c gives "sort a.c > out.txt", where it now gives "sort {files} a.c > out.txt". A {files} after the redirection sign belongs to the output file's name and is not expanded. The blank that TrimAndSpace leaves has to go whenever nothing is appended, which now includes the case where the names are already in place. Otherwise the line would carry a stray blank, or two blanks before the redirection.

Commands composed by the batch builders pass through the same code, so free option text that ends up in them can use the word as well. I see no harm in that, and a separate rule for them would only make the feature harder to explain. The one difference for existing input is that an unquoted, free-standing {files} is no longer passed on literally.

Tests can use a recording runner and compare the line and folder given to AddEntry. They should pin down the marker in the middle with two folders, the marker with a redirection, a whole folder, a quoted marker including one after an escaped quote, and a file named {files}. A longer word such as --list={files} should stay untouched and still get the names at the end. The existing expectations for commands without the marker should hold as they are.

@@ -4,6 +4,9 @@
  * a builder. Each batch item goes through QueueCvsCommand, which adds entries to the runner's
  * queue, and a single StartQueued at the end runs whatever was queued. lastCommandFailed_ collects
  * the outcome of these steps for the caller to read afterwards.
+ *
+ * The file names follow the command, unless its text has the word {files}: then they stand there,
+ * so that a command like "cp {files} /backup" can have arguments after them.
  */
 #include "commands/cmd_exec.h"
 
@@ -17,6 +20,8 @@
 #include "wincvs/wincvs_launcher.h"
 #include "workingcopy/document_status.h"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace orvix {
@@ -25,6 +30,51 @@
 constexpr const char* kBusyText = "CVS already running - wait or hit the Stop button...";
 constexpr const char* kNoArgumentText =
     "No argument for command, please specify file or directory.";
+// The word of a command text that the file names replace.
+constexpr std::string_view kFilesWord = "{files}";
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when kFilesWord stands at the position as a word of its own.
+bool IsFilesWordAt(const std::string& line, std::size_t position) {
+    if (position > 0 && !IsSpace(line[position - 1]))
+        return false;
+    if (line.compare(position, kFilesWord.size(), kFilesWord) != 0)
+        return false;
+    const std::size_t end = position + kFilesWord.size();
+    return end == line.size() || IsSpace(line[end]);
+}
+
+// Puts the file names in place of every kFilesWord outside double quotes; returns whether there
+// was one. The names themselves are not searched, so a file may be called {files}.
+bool PlaceFileNames(std::string& line, const std::string& files) {
+    // The command runs in the folder of its targets, so "." names the whole folder.
+    const std::string names = files.empty() ? std::string(".") : files;
+    std::string result;
+    bool placed = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && IsFilesWordAt(line, i)) {
+            result += names;
+            i += kFilesWord.size();
+            placed = true;
+            continue;
+        }
+        // A quote after a backslash does not end the quoted text, so the pair is copied whole.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size() &&
+                             (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (line[i] == '"')
+            quoted = !quoted;
+        const std::size_t length = escaped ? 2 : 1;
+        result.append(line, i, length);
+        i += length;
+    }
+    line = std::move(result);
+    return placed;
+}
 
 void ReportFailure(const std::string& text) {
     OutputServices::OutputLine(text, true);
@@ -144,7 +194,8 @@
         return 0;
 
     // Targets /w/a.c, /w/b.c and /x/c.c give two groups, hence two entries: one run in /w with
-    // "a.c b.c" and one run in /x with "c.c".
+    // "a.c b.c" and one run in /x with "c.c". A {files} in the command is replaced in each entry by
+    // the names of that entry's own folder.
     const std::vector<TargetGroup> groups = GroupTargetsByFolder(CollectTargetPaths(targets));
 
     ApplyHome();
@@ -157,9 +208,13 @@
         SplitRedirection(line, outputFile);
         TrimAndSpace(line);
         const std::string files = group.FileList();
-        if (files.empty() && !line.empty())
-            line.pop_back(); // the whole folder: no file names follow
-        line += files;
+        const bool placed = PlaceFileNames(line, files);
+        // Nothing follows when the names are in place already or the target is the whole folder;
+        // the blank at the end goes then.
+        if ((placed || files.empty()) && !line.empty())
+            line.pop_back();
+        if (!placed)
+            line += files;
         if (!outputFile.empty())
             line += " > " + outputFile;
         // After a refusal the remaining folders are skipped, but entries already added stay in the
